When a price CSV is being written or replaced while the store loads it, the store can take a half-written file as the complete series. If the cut falls in a readable place, no error appears, and the short series stays cached for the life of the store. Loading should notice that the file changed during the read and give it a brief chance to settle. If it keeps changing, or reading fails partway, the load should fail with an error naming the file and leave nothing cached. Files that are not changing should load as today.

`Load` opens the CSV file, passes `file.readAll()` straight to `TasCsvPriceReader::Read`, and puts the resulting bars into `m_cache`. Nothing between the open and the insert asks whether the bytes are the whole file. That matters because the cache is permanent: a later call for the same key returns the stored pointer and does not look at the file again.

The parser cannot be expected to catch the problem. `TasCsvPriceReader` documents that the final line needs no line end, so a text that stops after any complete data line is valid. A text that stops inside the last number is valid too. If the last line should be `2020-01-03,10,11,9,10,1200000` and the text ends after `12`, the line still has six fields and gives a volume of 12. Only a cut that leaves no data line, too few fields, or a field that does not read or is out of range, produces an error.

There is a second way to get a short text. `QFile::readAll` has no failure result, so after an I/O error it may return an empty or partial array. The present code checks `errorString()` only when the open fails, not after the read. An error partway through a file on a network drive could therefore look like a shorter file. This is the same problem from the caller's point of view, so I treat both together.

The check I want is simple. I take the size and modification time before opening the file, read it, and take both again from a fresh `QFileInfo`. The read counts as settled only if the text has exactly the first size, and the size and modification time afterwards equal the earlier ones. Comparing the text length as well as the two sizes covers a read that comes back short without reporting an error. A fresh `QFileInfo` is needed because an existing object may return cached values.

Take a download that has written 60,000 bytes when the load starts and ends at 90,000 bytes. Under the present lines, `readAll` may return the first 60,000 bytes. If they end in a readable place, `Read` succeeds and the short series is cached. Under the new lines, the text has 60,000 bytes but the second size is larger, so the read is not settled. After a pause the file is read again. If the download has finished by then, all the sizes are 90,000, the modification times agree, and the complete text goes to the parser.

A file that nobody touches takes the other path. Suppose it has 90,000 bytes before, during and after the read. The first attempt is settled, there is no pause, and the parser gets the same bytes as today. The only extra cost is a few file status queries, which is small beside reading and parsing the content.

I could fail on the first sign of change, since a failed load is not cached and a later call tries again. However, that depends on somebody making the later call. `chartcomputer.cpp` loads the primary symbol through `Load`, and a change that lasts a few milliseconds would probably show up there as a failed chart. Three attempts with 50 ms between them absorb a short write. The pauses add at most 100 ms, which is acceptable for a call that already reads from disk. An unbounded wait would be wrong, because a file that is appended to continuously would then never return.

Another approach is to remember the file's modification time in the cache and reload the series whenever it differs. That would undo the rule that a series is read once and then shared, and it would add file access to cache hits. It would also still parse a half-written file and serve it until the next call. Checking the read itself solves the problem where it starts and leaves the cache alone.

Locking needs no change. The first lock is released before the file is read, and the mutex is taken again only for the insert, so a pause in one thread does not hold up a thread that asks for a cached symbol. Two threads loading the same changing file may both wait. The existing second lookup still makes the slower one return the copy that was stored first.

Errors keep their present form, with the path, a colon and the reason. A failed open still reports `errorString()`, and a failed read now does the same without another attempt, because an I/O error is not a sign of a file in the middle of being written. A file that is still changing on the third attempt gets its own reason. All of these return null before the insert. If the file disappears between two attempts, the next open fails and is reported in the usual way.

The check has a limit. A writer that pauses for longer than the read leaves both the size and the time unchanged, and such a file looks settled. Rejecting recently modified files would narrow that gap, but it would also reject a finished file that was saved a moment ago, which is exactly what a test does when it writes a CSV and loads it at once. Replacing a file by renaming a finished copy remains the safest way to update it.

The existing expectations should hold: `msft` and `MSFT` share one pointer, and the `broken` and `IBM` symbols still load as null. A useful new test would append to a file from another thread throughout the load, expect null with an error that contains the path, then stop the writer and expect the full number of bars from the next call. That last step shows that the failure was not cached. Since it depends on timing, the writer has to append much more often than every 50 ms.

@@ -2,19 +2,32 @@
  * Resolves symbols to price series and caches them. FilePath maps a non-synthetic symbol to a CSV
  * file in the data directory. HasSymbol checks availability without reading anything. Load returns
  * a shared series from m_cache, or builds one from a synthetic seed or a CSV file. The mutex
- * guards only the cache, so generating or reading the series happens outside the lock.
+ * guards only the cache, so generating or reading the series happens outside the lock. A cached
+ * series is never replaced, so a CSV file that changes while it is read is read again, and the
+ * load fails when the file does not settle within a few attempts.
  */
 #include "node/pricestore.h"
 
 #include "node/csvpricereader.h"
 #include "node/syntheticprices.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 namespace QuorvantaNode {
 
 namespace {
+
+// A file that changes while it is read gets this many reads in all, with a
+// pause before each further one, to settle.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds readPause(50);
 
 // Symbols name files, so they are kept to characters that cannot leave the
 // data directory.
@@ -31,6 +44,47 @@
             return false;
     }
     return true;
+}
+
+// Reads the file once. settled tells whether text has the full size of the file and the file kept
+// its size and modification time meanwhile. Returns false and sets error when the file cannot be
+// opened or read.
+bool readOnce(const QString& path, QByteArray& text, bool& settled, QString& error)
+{
+    const qint64 size = QFileInfo(path).size();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    text = file.readAll();
+    // readAll cannot report a failure itself; the text may just be short.
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // A new object, because QFileInfo caches what it has looked up.
+    const QFileInfo after(path);
+    settled = text.size() == size && after.size() == size && after.lastModified() == modified;
+    return true;
+}
+
+// Reads the file until a read finds it settled. Returns false and sets error when the file cannot
+// be read or still changes at the last attempt.
+bool readSettled(const QString& path, QByteArray& text, QString& error)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(readPause);
+        bool settled = false;
+        if (!readOnce(path, text, settled, error))
+            return false;
+        if (settled)
+            return true;
+    }
+    error = QStringLiteral("the file changes while it is being read");
+    return false;
 }
 
 } // namespace
@@ -84,20 +138,21 @@
             error = QStringLiteral("no data for symbol \"%1\"").arg(symbol);
             return nullptr;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        QByteArray text;
+        QString readError;
+        if (!readSettled(path, text, readError)) {
+            error = QStringLiteral("%1: %2").arg(path, readError);
             return nullptr;
         }
         TasPriceBars read;
-        QString readError;
-        if (!TasCsvPriceReader::Read(file.readAll(), read, readError)) {
+        if (!TasCsvPriceReader::Read(text, read, readError)) {
             error = QStringLiteral("%1: %2").arg(path, readError);
             return nullptr;
         }
         bars = std::make_shared<TasPriceBars>(std::move(read));
     }
-    // Failures return before this point and are not cached, so a later call tries the file again.
+    // Failures, a file that does not settle among them, return before this point and are not
+    // cached, so a later call tries the file again.
     std::lock_guard lock(m_mutex);
     const auto it = m_cache.constFind(key);
     if (it != m_cache.constEnd())
